Ids read from stored rows are not looked up faithfully when they contain a NUL byte. A reconciliation with such an id is listed as having no accepted version even when the store holds some, and reading the versions, or the newest kept version, of a staged dataset with such an id fails outright. These lookups should match the id byte for byte, as stored, and give an empty answer when nothing matches. `read_version_row` must keep answering none for a key containing NUL. A listing that silently denies an accepted version is worse than an error.

`list_recon_entries` takes each `recon.id` from the recon rows it has just read and passes it to `read_version_row`. That function starts with `can_name_a_row(recon)` and returns an empty optional if the key contains NUL. The listing treats an empty optional as "no version yet", so it produces an entry whose `version` is none. The `recon_version` table is never queried for that id, and the caller cannot tell this case apart from a reconciliation that really has no accepted version.

The guard makes sense for a key that comes from outside. It assumes that no row holds a NUL, because neither this program nor the application binds one. An id that has just been read from a row is a different case, since the row itself disproves the assumption. Such ids should be rare, but SQLite text can contain NUL, and another tool writing to the control database could put one there. The guard therefore belongs at the entry point for outside keys and not on the path the listing uses.

The staged dataset lookups have the same cause but a different symptom. `read_staged_versions` and `read_newest_kept_version` bind `dataset_id` as an ordinary `Param`, and binding refuses a text containing NUL with "nul byte found in provided data at position: {}". In the proposal run, the newest kept version is looked up with `dataset->id`, which comes from the staged datasets already read. One odd id there turns a lookup that has a well-defined answer into a failure.

The SQLite layer already provides what is needed. `Param::exact` binds a text byte for byte, NUL included, and is documented for keys read from the database. The run readers promise the same matching for ids that come from stored rows. Using it here brings these lookups into line with an existing convention, and no SQL text has to change.

For reconciliations I split the two roles. An internal `find_version_row` keeps the present statements and mapper and binds the id with `Param::exact`. `read_version_row` keeps its signature, checks `can_name_a_row` first and then delegates. Removing the guard from `read_version_row` would be shorter, but its declaration promises none for a name containing NUL, and it also serves callers that pass a requested reconciliation. The listing is the caller that needs the exact lookup, so it alone moves to the internal function.

I also considered giving the listing its own query that selects only the highest version number. That would read less, but it would change which damaged rows the listing reports: today an unreadable column in the newest version row fails the whole listing. Going through the same row read and the same dataset list keeps that behaviour for every id that already worked. The extra cost of reading the full row is a separate matter.

Take a recon whose id is the three bytes `a`, NUL, `b`, with versions 1 and 2 accepted. At present `can_name_a_row` is false, so the entry's `version` is none. With the exact lookup, `?2` is NULL, the descending order with LIMIT 1 picks version 2, and the entry carries 2. A direct `read_version_row` call with the same three bytes gives none both before and after. For a staged dataset with that id and kept versions 1 and 2, `read_staged_versions` now fails at the bind; afterwards it returns both rows in version order, and `read_newest_kept_version` gives 2.

The id is bound twice inside `find_version_row`: once for the version row and once for the `recon_input` lookup that fills `datasets`. Both have to be exact. If only the first were, a NUL id would find its version and then fail on the second bind, which would replace the wrong listing entry with a failure of the whole listing.

Two consequences deserve attention. A recon whose id contains NUL and whose newest version row is unreadable will now fail the listing, just as any other recon does, where previously it slipped through as unversioned. And a dataset id containing NUL that matches no row now gives an empty list or none instead of the bind failure. Both follow from treating these ids like any others. For ids without NUL, the bytes bound and the statements run are the same as before.

A test should insert ids containing NUL through SQL, for instance with `char(97, 0, 98)`, since an ordinary text parameter would be refused. It should pin the listing's version number, the rows and newest kept version of a staged dataset, and the unchanged empty answer from `read_version_row`. Giving the recon's version a `recon_input` row would also exercise the second bind. A recon with id `a` and a different highest version is worth adding too, because it would expose any lookup that stopped at the NUL.

@@ -38,6 +38,11 @@
     "i.run_id WHERE i.dataset_id IS NOT NULL ORDER BY i.dataset_id, i.version, r.id";
 
 constexpr std::string_view kStagingPolicy = "SELECT keep, warn_at, stale_after FROM staging_policy";
+
+// read_version_row for an id taken from a stored row: the id is matched byte for byte, NUL
+// included, so a row that exists is found whatever its id holds. Defined beside read_version_row.
+std::expected<std::optional<ReconVersionRow>, CoreError> find_version_row(
+    ControlStore& store, std::string_view recon, std::optional<std::uint32_t> version);
 
 std::expected<std::string, CoreError> read_first_text(ControlStore& store, std::string_view sql) {
   return to_core(store.query_row(sql, {}, [](Row& row) { return row.text(0); }));
@@ -125,17 +130,20 @@
   return read_text_list(store, "SELECT id FROM recon ORDER BY id", {});
 }
 
-// Runs one query for the recons, then read_version_row for each. A recon with no version yet is
-// still listed, with its version none, while one unreadable version fails the whole listing.
+// Runs one query for the recons, then find_version_row for each, by the id exactly as stored. A
+// recon with no version yet is still listed, with its version none, while one unreadable version
+// fails the whole listing.
 std::expected<std::vector<ReconEntry>, CoreError> list_recon_entries(ControlStore& store) {
   auto recons = to_core(store.query_list(kRecons, {}, map_recon_row));
   if (!recons) return forward_error(recons);
   std::vector<ReconEntry> entries;
   entries.reserve(recons->size());
   for (auto& recon : *recons) {
-    auto version = read_version_row(store, recon.id, std::nullopt);
+    // Not read_version_row: it answers none for an id holding NUL, which would list a recon that
+    // has versions as one that has none.
+    auto version = find_version_row(store, recon.id, std::nullopt);
     if (!version) return forward_error(version);
-    // The name and id are moved out only here, after read_version_row has used the id.
+    // The name and id are moved out only here, after find_version_row has used the id.
     entries.push_back(ReconEntry{
         .name = std::move(recon.name),
         .version = *version ? std::optional<std::uint32_t>((*version)->version) : std::nullopt,
@@ -144,17 +152,18 @@
   return entries;
 }
 
+namespace {
+
 // With no version given, ?2 is NULL and the version condition falls away, so the descending order
 // with LIMIT 1 picks the highest. With versions 1, 2 and 3 stored, none gives 3, 2 gives 2, and 5
 // gives no row.
-std::expected<std::optional<ReconVersionRow>, CoreError> read_version_row(
+std::expected<std::optional<ReconVersionRow>, CoreError> find_version_row(
     ControlStore& store, std::string_view recon, std::optional<std::uint32_t> version) {
-  if (!can_name_a_row(recon)) return std::optional<ReconVersionRow>();
   auto row = to_core(store.query_optional_row(
       "SELECT recon, version, config_hash, config, preview, evidence, vocab, accepted_at, "
       "accepted_by FROM recon_version WHERE recon = ?1 AND (?2 IS NULL OR version = ?2) ORDER BY "
       "version DESC LIMIT 1",
-      {recon, version}, [](Row& r) {
+      {Param::exact(recon), version}, [](Row& r) {
         ReconVersionRow v;
         v.recon = r.text(0);
         v.version = r.u32(1);
@@ -174,19 +183,32 @@
   // asked for.
   auto datasets = read_text_list(
       store, "SELECT dataset FROM recon_input WHERE recon = ?1 AND version = ?2 ORDER BY dataset",
-      {recon, (*row)->version});
+      {Param::exact(recon), (*row)->version});
   if (!datasets) return forward_error(datasets);
   (*row)->datasets = std::move(*datasets);
   return row;
 }
 
+}  // namespace
+
+// The key may come from outside, so one holding NUL is answered with no row before any statement
+// runs.
+std::expected<std::optional<ReconVersionRow>, CoreError> read_version_row(
+    ControlStore& store, std::string_view recon, std::optional<std::uint32_t> version) {
+  if (!can_name_a_row(recon)) return std::optional<ReconVersionRow>();
+  return find_version_row(store, recon, version);
+}
+
 std::expected<std::vector<StagedDatasetRow>, CoreError> read_staged_datasets(ControlStore& store) {
   return to_core(store.query_list(kStagedDatasets.view(), {}, map_staged_dataset));
 }
 
+// The dataset id is matched byte for byte, NUL included, here and in read_newest_kept_version:
+// an id read from a staged_dataset row must find that dataset's versions.
 std::expected<std::vector<StagedVersionRow>, CoreError> read_staged_versions(
     ControlStore& store, std::string_view dataset_id) {
-  return to_core(store.query_list(kStagedVersions.view(), {dataset_id}, map_staged_version));
+  return to_core(store.query_list(kStagedVersions.view(), {Param::exact(dataset_id)},
+                                  map_staged_version));
 }
 
 // Removed versions are passed over: with 1, 2 and 3 stored and 3 removed this gives 2, and none
@@ -196,7 +218,7 @@
   return to_core(store.query_optional_row(
       "SELECT version FROM staged_version WHERE dataset_id = ?1 AND removed_at IS NULL ORDER BY "
       "version DESC LIMIT 1",
-      {dataset_id}, [](Row& row) { return row.u32(0); }));
+      {Param::exact(dataset_id)}, [](Row& row) { return row.u32(0); }));
 }
 
 std::expected<std::vector<DatasetReaderRow>, CoreError> read_dataset_readers(ControlStore& store) {
